In the exported decision report, the header is the one shaded row of a table. The body rows share a plain background, so in a long table the eye easily slips to a neighbouring row between the name on the left and the figures on the right. In an indented table, the rows that head a group look like any other.

Please give body rows a faint shade, lighter than the header's. Where a table has groups, shade the rows that head one. Where it has none, shade every second row once there are at least six. Texts, alignment and indents should stay as they are.

The table code walks the cells column by column and gives a background to a cell only when `r == 0`. That row gets the blue-grey 0xe8, 0xed, 0xf3, and every body row keeps the plain page. Apart from the table's border, the only other visual cue in the body is the left margin of the first column, which is `kIndentPerLevel`, 14 units, per level in `m_nIndent`.

That is thin help in two situations. In a flat table, a reader has to follow a row from a left-aligned name to right-aligned numbers with nothing to hold on to. In an indented table, a row with sub-rows differs from a leaf only in where its text starts, and that can only be judged against the rows around it.

The data for a better cue is already there. `SReportTable` says how deep each row's first cell is indented, so a row heads a group exactly when the row after it is deeper. I need no new field in the report and no change in whoever builds it, because the layout code can derive this by itself. The hierarchy table is probably the one that uses levels and the ranking table probably a flat one, but the rule depends only on the table's data, not on which table it is.

I considered setting group rows in bold instead. Bold text is wider, so a long name could wrap onto a second line, the table would grow and later content could move to another page. A background takes no space, so row heights and page breaks stay where they are. It also uses the same mechanism as the header, a background set in the cell's own format.

Using both cues in the same table would be confusing, because a shaded row could then mean either a group or just an even position. So the choice is made per table: if any row heads a group, only such rows are shaded; otherwise every second row is. Since the two never meet in one table, one colour is enough. I take 0xf4, 0xf6, 0xf9, which has the header's tint but is clearly lighter, so the header still stands out.

Small flat tables do not need stripes, and in a table of two or three rows a single shaded row would look like an emphasis that nobody intended. I set the threshold at six body rows in `kMinBandedRows`. The threshold does not apply to groups, because there the shade carries meaning even in a table of two rows.

Take an indented table of five rows at levels 0, 1, 2, 2, 1. Today `r == 0` alone gets a background, so all five rows are plain. With `ShadedRows`, the first row is followed by a deeper one (0 to 1) and so is the second (1 to 2), so those two are shaded. The third is followed by an equal level, the fourth by a shallower one and the fifth by nothing, so they stay plain.

Now take a flat table of seven rows with an empty `m_nIndent`. Today the whole body is plain. Under the new rule every level is 0, no row heads a group, and seven is not below six, so the second, fourth and sixth rows are shaded. With five flat rows nothing is shaded and the table looks as it does now. Starting with the second row also keeps the first body row plain, right under the shaded header.

`m_nIndent` may be shorter than the list of rows, and the present indent code guards against that by testing the index before reading it. The group test needs the same guard for two rows at a time, so I move it into `RowLevel`, which answers 0 past the end. The indent then uses `RowLevel` as well. For a row beyond the list, this sets a left margin of 0 where none was set before, which lays out the same. With levels 0, 1 and a third row without an entry, the first row heads a group and the third is simply at level 0.

The other edges follow from the bounds. `HeadsGroup` checks that there is a next body row before comparing, so surplus entries in `m_nIndent` cannot turn the last row into a group head. A table without body rows gives an empty list of marks, and the loop then sees only `r == 0`, which never looks into it. Body row `r` reads mark `r - 1`, the same offset that the indent uses.

The marks are worked out once per table, before the loop over the cells, because whether stripes apply depends on all the rows. Setting the background becomes a small helper, `ShadeCell`, which starts from the cell's current format as the header code does. The comment saying that only the header is shaded would become false, so it has to be reworded, while its remark about the header repeating on each page still holds. The overview at the top of the file should mention the shading too.

A test can build a report by hand, lay it out with `ReportDocument` and read the backgrounds of the table's cells. It should pin down the levels 0, 1, 2, 2, 1 example, flat tables of five and six rows on both sides of the threshold, and an `m_nIndent` shorter than the rows. It should also check that the header keeps its own colour and that a shaded row is shaded in every column, not only the first. I would look at an exported PDF and an OpenDocument text once by eye as well, to judge whether the lighter tint is still visible on paper.

@@ -1,7 +1,9 @@
 /*
  * Lays out an SDecisionReport as a QTextDocument and writes it as an A4 PDF or an OpenDocument
  * text. CDocumentBuilder walks the report's blocks in order and turns texts, tables and charts
- * into document blocks; a page-break block only marks the next block to start on a new page. For
+ * into document blocks; a page-break block only marks the next block to start on a new page. In a
+ * table, the rows that head a group are lightly shaded, or every second row when a longer table
+ * has no groups. For
  * PDF, charts are inline objects that CChartObject draws as vector pictures at print time, so it
  * keeps a reference to the report. For OpenDocument, charts become PNG resources drawn up front.
  * ExportDecisionReport dates and builds the report, renders it into memory, then writes the file
@@ -23,6 +25,7 @@
 #include <QTextObjectInterface>
 #include <QTextTable>
 #include <QUrl>
+#include <vector>
 
 #include "app/charts/chart_widget.h"
 #include "app/dialogs/qt_text.h"
@@ -49,6 +52,13 @@
 // Left margin per indent level in a table's first column, in document units: a row at level 2
 // starts 28 units in.
 constexpr double kIndentPerLevel = 14.0;
+// The backgrounds of a table's header row and of its shaded body rows. The
+// second is the lighter one, so that the header still stands out.
+const QColor kHeaderShade(0xe8, 0xed, 0xf3);
+const QColor kRowShade(0xf4, 0xf6, 0xf9);
+// A table without groups has every second body row shaded from this many
+// body rows on; a shorter one is easy to read without.
+constexpr std::size_t kMinBandedRows = 6;
 
 // Draws a chart where the document holds its placeholder, as vector
 // graphics on whatever device the document is painted on.
@@ -114,6 +124,42 @@
   return format;
 }
 
+// How many levels a body row is indented (0 = the first row under the header). Rows beyond the
+// length of m_nIndent are at level 0.
+int RowLevel(const SReportTable& table, std::size_t row) {
+  return row < table.m_nIndent.size() ? table.m_nIndent[row] : 0;
+}
+
+// A body row heads a group when the body row after it is indented deeper.
+bool HeadsGroup(const SReportTable& table, std::size_t row) {
+  return row + 1 < table.m_rows.size() && RowLevel(table, row + 1) > RowLevel(table, row);
+}
+
+// Which body rows of a table are shaded, one mark per row: the heads of its groups or, when it has
+// none and is long enough, every second row. The two are never mixed in one table, so that a
+// shade there has a single meaning.
+std::vector<bool> ShadedRows(const SReportTable& table) {
+  const std::size_t count = table.m_rows.size();
+  std::vector<bool> shaded(count, false);
+  bool grouped = false;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (!HeadsGroup(table, row)) continue;
+    shaded[row] = true;
+    grouped = true;
+  }
+  if (grouped || count < kMinBandedRows) return shaded;
+  // The first body row stays plain, next to the shaded header.
+  for (std::size_t row = 1; row < count; row += 2) shaded[row] = true;
+  return shaded;
+}
+
+// Gives a table cell a background and keeps the rest of its format.
+void ShadeCell(QTextTableCell& cell, const QColor& colour) {
+  QTextCharFormat shade = cell.format();
+  shade.setBackground(colour);
+  cell.setFormat(shade);
+}
+
 // Appends the report's blocks to a document at its end.
 class CDocumentBuilder {
  public:
@@ -194,6 +240,8 @@
     const int columns = static_cast<int>(table.m_strHeader.size());
     // One extra row holds the header, so a table without rows still shows its header.
     const int rows = static_cast<int>(table.m_rows.size()) + 1;
+    // Indexed by body row, so table row r has its mark at r - 1.
+    const std::vector<bool> shaded = ShadedRows(table);
     QTextTableFormat format;
     format.setHeaderRowCount(1);
     format.setCellPadding(3);
@@ -209,20 +257,18 @@
       const bool numeric = c < static_cast<int>(table.m_bNumeric.size()) && table.m_bNumeric[c];
       for (int r = 0; r < rows; ++r) {
         QTextTableCell cell = t->cellAt(r, c);
-        // Only the header row is shaded. Because setHeaderRowCount(1) is set, Qt repeats that row
-        // on each page the table spans.
-        if (r == 0) {
-          QTextCharFormat shade = cell.format();
-          shade.setBackground(QColor(0xe8, 0xed, 0xf3));
-          cell.setFormat(shade);
-        }
+        // The header row has its own shade, and the marked body rows a lighter one. Because
+        // setHeaderRowCount(1) is set, Qt repeats the header row on each page the table spans.
+        if (r == 0)
+          ShadeCell(cell, kHeaderShade);
+        else if (shaded[static_cast<std::size_t>(r - 1)])
+          ShadeCell(cell, kRowShade);
         QTextCursor at = cell.firstCursorPosition();
         QTextBlockFormat block;
         block.setAlignment(numeric ? Qt::AlignRight : Qt::AlignLeft);
-        // Only body cells of the first column are indented; rows beyond the length of m_nIndent
-        // get no indent.
-        if (r > 0 && c == 0 && r - 1 < static_cast<int>(table.m_nIndent.size())) {
-          block.setLeftMargin(kIndentPerLevel * table.m_nIndent[static_cast<std::size_t>(r - 1)]);
+        // Only body cells of the first column are indented; a row at level 0 gets a zero margin.
+        if (r > 0 && c == 0) {
+          block.setLeftMargin(kIndentPerLevel * RowLevel(table, static_cast<std::size_t>(r - 1)));
         }
         at.setBlockFormat(block);
         const std::string& text =
